When a note lasts beyond the end of the input, render sends the plug-in its note-on but not its note-off. The plug-in is left with the key down, so whatever the same host plays through it next starts with a note that nobody asked for. A render should release every note it has started: any note still held when the input runs out needs its note-off once the last block is done. The returned audio has to stay the same length with the same samples, and notes that end within the input must not get a second note-off.

The block loop delivers an event only if its frame is below pos + frames, and pos + frames never goes beyond total, the length of the input. A note whose start lies inside the input but whose start plus length is total or more therefore gets a note-on and no note-off. The comment above the loop says as much: no block reaches those events. That is reasonable for a note-on past the end, because that note was never started. For a note-off it leaves the plug-in holding a key that render itself pressed.

Take an input of 1000 frames, blocks of 512, and a note on key 60, channel 0, with start 100 and length 2000. The note-on goes out in the first block with deltaFrames 100. The note-off is placed at frame 2100, the second block stops at 1000, and the function returns with the note-off unsent. A length of 900 fails too, because the note-off lands on frame 1000 and the comparison is strict. With the new code, both cases end with one extra sendMidi call carrying the bytes 0x80, 60, 0.

The return value already holds everything the caller asked for, so the damage shows up afterwards. A TestHost outlives a single render, and a second render on the same host would begin with the old note still sounding in any instrument that sustains. A plug-in state read after the render could also be affected, depending on what the plug-in stores.

I considered two other ways of releasing the notes. Pulling the late note-offs back to the last frame of the input would change the final sample of the output, and comparisons of renders depend on those samples. Processing one more silent block would give the plug-in a buffer to act on, but it would also advance the host position and run audio that the caller did not ask for. Sending the note-offs after the loop, with deltaFrames 0, leaves result untouched. It addresses the first frame after the input, which is where the next block would start, so I set the record's frame to total. The plug-in probably acts on them at its next process call, and if there is none, no audio follows in which the note could be heard.

To know what to release, I track what was delivered instead of working it out from frames. Each TimedEvent carries the index of its note and whether it is a note-on, and a held vector with one entry per note is set on delivery of a note-on and cleared on delivery of a note-off. Comparing start with total looks simpler, but it goes wrong for an empty input: a note with a negative start would count as started although no block ever ran. With the tracked state, an empty input delivers nothing and releases nothing.

Tracking by note rather than by key also handles overlaps. If two notes on the same key and channel are both held at the end, two note-ons went out, so two note-offs follow. If one of them has already ended inside the input, only the other is released. A note of length 0 still has its note-on ahead of its note-off, because the two are created in that order and the sort is stable, so its entry ends up cleared.

The release needs the same bytes as a scheduled note-off, including the channel mask, so I build both kinds of event in one small function and use it for the schedule and for the release. A note on channel 17 is then released on channel 1, where it was started. The comment about undelivered events has to change as well, since it would no longer be true for note-offs.

A test should use a plug-in that records its MIDI input. For the 1000-frame example, it should find one note-off after the last block and a result of 1000 frames. With length 899 the note-off falls on frame 999, goes out in the second block at deltaFrames 487, and must not be repeated. A note starting at frame 1000 should produce no events at all.

@@ -16,18 +16,27 @@
 struct TimedEvent {
     int64_t frame;
     unsigned char data[3];
+    size_t note;  // index of the note the event belongs to
+    bool on;      // note-on, else note-off
 };
 
-// Channels are masked to 0 to 15, so channel 17 sends on 1. A note of length 0 has its on and off
-// at the same frame, and the stable sort keeps the on first.
+// The note-on or the note-off of one note. Channels are masked to 0 to 15, so channel 17 sends
+// on 1.
+TimedEvent noteEvent(const std::vector<Note>& notes, size_t index, bool on) {
+    const Note& n = notes[index];
+    const int status = (on ? 0x90 : 0x80) | (n.channel & 0x0F);
+    return {on ? n.start : n.start + n.length,
+            {static_cast<unsigned char>(status), static_cast<unsigned char>(n.key),
+             static_cast<unsigned char>(on ? n.velocity : 0)},
+            index, on};
+}
+
+// A note of length 0 has its on and off at the same frame, and the stable sort keeps the on first.
 std::vector<TimedEvent> noteEvents(const std::vector<Note>& notes) {
     std::vector<TimedEvent> events;
-    for (const Note& n : notes) {
-        const unsigned char ch = static_cast<unsigned char>(n.channel & 0x0F);
-        events.push_back({n.start, {static_cast<unsigned char>(0x90 | ch), static_cast<unsigned char>(n.key),
-                                    static_cast<unsigned char>(n.velocity)}});
-        events.push_back({n.start + n.length,
-                          {static_cast<unsigned char>(0x80 | ch), static_cast<unsigned char>(n.key), 0}});
+    for (size_t i = 0; i < notes.size(); ++i) {
+        events.push_back(noteEvent(notes, i, true));
+        events.push_back(noteEvent(notes, i, false));
     }
     std::stable_sort(events.begin(), events.end(),
                      [](const TimedEvent& a, const TimedEvent& b) { return a.frame < b.frame; });
@@ -53,6 +62,8 @@
     result.channels.assign(static_cast<size_t>(outputs), std::vector<double>(static_cast<size_t>(total)));
     const std::vector<TimedEvent> events = noteEvents(options.notes);
     size_t nextEvent = 0;
+    // For each note, whether its note-on was delivered and its note-off not yet.
+    std::vector<bool> held(options.notes.size(), false);
 
     size_t call = 0;
     for (int64_t pos = 0; pos < total;) {
@@ -61,8 +72,8 @@
             length = std::min(block, std::max<int32>(1, options.blockLengths[call++ % options.blockLengths.size()]));
         const int32 frames = static_cast<int32>(std::min<int64_t>(length, total - pos));
         std::vector<MidiEventRecord> midi;
-        // Events at or after the input's last frame are never delivered, since no block reaches
-        // them.
+        // No block reaches the events past the input's last frame. Notes that start there are
+        // dropped; notes still held there are released after the loop.
         while (nextEvent < events.size() && events[nextEvent].frame < pos + frames) {
             MidiEventRecord r;
             r.frame = events[nextEvent].frame;
@@ -71,6 +82,7 @@
             r.deltaFrames = static_cast<int32>(std::max<int64_t>(0, r.frame - pos));
             std::copy(events[nextEvent].data, events[nextEvent].data + 3, r.data);
             midi.push_back(r);
+            held[events[nextEvent].note] = events[nextEvent].on;
             ++nextEvent;
         }
         if (!midi.empty()) host.sendMidi(midi);
@@ -90,6 +102,18 @@
         if (options.afterBlock) options.afterBlock(pos);
         pos += frames;
     }
+    // Release what is still held, at the first frame after the input, so that the plug-in is not
+    // left with hanging notes. The result is complete by now and does not change.
+    std::vector<MidiEventRecord> release;
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (!held[i]) continue;
+        const TimedEvent off = noteEvent(options.notes, i, false);
+        MidiEventRecord r;
+        r.frame = total;
+        std::copy(off.data, off.data + 3, r.data);
+        release.push_back(r);
+    }
+    if (!release.empty()) host.sendMidi(release);
     return result;
 }
 
